When INSERT meets a marker whose digit has no matching value, such as `\*0` or a number beyond the list, it stops, so later valid markers stay in the text unexpanded. Leave such a marker as it stands and still fill in the valid ones after it.

The search loop in `r_insert` accepts any backslash, asterisk and digit as a marker, and only then checks the digit against `values`. When the digit is 0 or larger than `values.size()`, it executes `break`, which ends the whole replacement and not just the handling of that one marker. Markers before it have already been expanded and those after it have not, so a single stray number leaves the field half filled in, with no warning.

Take an eight-character field holding `A\*3B\*1` and a list with one value, the one-character text `X`. At present the loop finds `\*3` at offset 1, sees that 3 exceeds the one value, and breaks, so the field stays `A\*3B\*1`. With the new check, offset 1 does not count as a usable marker, the scan goes on to offset 5, and the field becomes `A\*3BX` followed by two blanks. With `\*0` in place of `\*3`, the outcome is the same apart from that digit.

I could keep the loop and replace the `break` with a step past the bad marker, but then the rule for what counts as a marker would stay split between the scan condition and the check after it. I prefer a small helper that returns the value number at an offset, or 0 when nothing there can be replaced. The scan then passes over unmatched markers exactly as it passes over ordinary text, and one test for 0 ends the loop. The bound `at + kMarkerSize <= t.size()` is still checked before the helper reads three characters, so a backslash near the end of the field is safe. Each pass either advances `at` or leaves the loop, so the scan still terminates.

An empty list still expands nothing, because no digit can match. Text in which every marker has a value gives the same result as today. The visible difference is limited to text where a valid marker follows an unmatched one. A test should pin down an unmatched marker before a valid one, for both 0 and a number that is too high, and a field whose only marker is unmatched, which must stay unchanged.

@@ -22,6 +22,15 @@
 
 // A marker is a backslash, an asterisk and the digit of the value to put in its place.
 constexpr std::size_t kMarkerSize = 3;
+
+// The 1-based number of the value that a marker at offset `at` asks for; 0 when no marker
+// stands there or its digit names none of the `count` values. The caller sees to it that
+// kMarkerSize characters are left from `at` on.
+std::int32_t markedValue(std::span<const std::uint8_t> t, std::size_t at, std::size_t count) {
+    if (t[at] != '\\' || t[at + 1] != '*') return 0;
+    const std::int32_t n = CnvtStrToInt(t.subspan(at + 2, 1));
+    return n >= 1 && static_cast<std::size_t>(n) <= count ? n : 0;
+}
 
 std::string insertedChars(core::TPrgData& p, const OperandRef& ref) {
     core::TGetFldInfo v;
@@ -67,12 +76,11 @@
     // is kept as it is rather than expanded again (which could go on for ever).
     std::size_t from = 0;
     for (;;) {
+        // A marker without a value is passed over like any other text.
         std::size_t at = from;
-        while (at + kMarkerSize <= t.size() && !(t[at] == '\\' && t[at + 1] == '*' && CnvtStrToInt(t.subspan(at + 2, 1)) >= 0))
-            ++at;
-        if (at + kMarkerSize > t.size()) break;
-        const std::int32_t n = CnvtStrToInt(t.subspan(at + 2, 1));
-        if (n < 1 || static_cast<std::size_t>(n) > values.size()) break;
+        std::int32_t n = 0;
+        while (at + kMarkerSize <= t.size() && (n = markedValue(t, at, values.size())) == 0) ++at;
+        if (n == 0) break;
         const auto pos = static_cast<std::int32_t>(at + 1);
         DeleteChrs(t, pos, static_cast<std::int32_t>(kMarkerSize), ' ');
         const std::string chars = insertedChars(p, values[static_cast<std::size_t>(n - 1)]);
